The forward DCT for the JPEG preview always works on vectors of four floats, even when the program is built for a processor with AVX. Each row of the 8 x 8 block is split into two halves there, although one AVX register holds a whole row, so every pass over the block takes twice as many vector operations as the hardware needs.

Builds that target AVX should transform whole rows of eight samples at a time. Other builds should keep the present four-lane path. The call and the layout and scaling of the coefficients must stay as they are.

`ForwardDct` keeps the block in two arrays, `left[8]` and `right[8]`, where each `F32x4` holds four columns of one row. One butterfly therefore covers four columns, and a pass over all eight columns needs two of them. That split is right for 128-bit registers such as those of SSE and NEON, which `JpegVector` is written for.

On a build that targets AVX, a register holds eight floats, which is exactly one row of the block. The compiler is unlikely to merge the two halves on its own, because the source states the split through separate arrays and explicit four-lane shuffles. The width is fixed in this code, so it has to be widened here.

The butterfly itself needs no second version. It is a template on `T`, and its first lines, such as `d[0] + d[7]`, work on each lane independently. With an eight-lane type the same function handles all eight columns. Only its comment is tied to the narrow width: it says that one call transforms four columns at once, which stops being true in general, so I reword it to speak of the number of lanes in `T`.

The new type `F32x8` sits next to the `F32x4` alias. Its natural home would be `JpegVector`, but the DCT is the only code I am widening, so I keep the type local. `JpegVector::load` and `JpegVector::store` are templates that copy `sizeof v` bytes with `memcpy`, so they accept the wider vector as they stand and ask for no stricter alignment from the caller's `float*`.

I guard the wide code with `__AVX__`, which GCC and Clang define when the target has AVX. Using eight-lane vectors unconditionally would also compile, but on a plain SSE or NEON target the compiler would split each operation in two, and the shuffles I choose for AVX could turn out worse than the present ones. Choosing the path at run time is another possibility, but it needs separately targeted functions and a processor check, which is a lot of machinery for one small kernel. A compile-time choice leaves the default build exactly on its present path.

The transpose is the part that needs real work. AVX shuffles are cheap while elements stay inside their 128-bit half, and moves between halves cost more. So I add an overload of `transpose4` that takes four `F32x8` rows and transposes the left 4 x 4 block and the right 4 x 4 block at the same time, each within its own half. An overload of `transpose8` runs it on rows 0 to 3 and rows 4 to 7, and then joins the halves with one pair of shuffles for each of four row pairs. That last step does the job that `std::swap(right[r], left[r + 4])` does in the four-lane version.

A block whose sample in row `r` and column `c` is `10 * r + c` makes the layout easy to check. Row 0 is 0 to 7 and row 7 is 70 to 77. In the first pass, `tmp0` is the sum of rows 0 and 7. Today the left half gives 70, 72, 74, 76 and the right half gives 78, 80, 82, 84 in a separate call. With `F32x8`, one call gives 70, 72, 74, 76, 78, 80, 82, 84 in one vector, so the values are the same and only the grouping differs.

If I apply the wide `transpose8` directly to that same block, the in-half step leaves row 0 as 0, 10, 20, 30, 4, 14, 24, 34 and row 4 as 40, 50, 60, 70, 44, 54, 64, 74. Joining the first halves gives 0, 10, 20, 30, 40, 50, 60, 70 for row 0, which is the original column 0. Joining the second halves gives 4, 14, 24, 34, 44, 54, 64, 74 for row 4, which is column 4. That is the transpose I want.

The wide path keeps the order of work: a butterfly down the columns, a transpose, a butterfly along the rows, and a transpose back. The second transpose matters, because without it the coefficients would come out with horizontal and vertical frequencies exchanged. The header documents this column-then-row order and the in-place result, and the sampler relies on that result when it passes a block, so neither may change.

Numerically, both paths evaluate the same expressions from the same template, and the transposes only move values. I therefore expect matching coefficients for the same compiler settings. An AVX build that also enables fused multiply-add may round slightly differently from a plain build, but that possibility comes from the compiler flags and already exists with four lanes.

I put the existing `transpose4` and `transpose8` in the `#else` branch instead of leaving them compiled everywhere. On an AVX build nothing would call them, and Clang can warn about unused functions in an anonymous namespace. The body of `ForwardDct` follows the same condition, so each build contains one complete path and never a mixture of the two.

The existing DCT test calls `ForwardDct` through the same interface, so it can exercise either path, depending on the target flags. To cover the new one, the test program has to be built with AVX enabled and run on a processor that supports it. The most useful input is a block that is not symmetric about its diagonal, such as the one above, because a missing transpose or a wrong shuffle index would go unnoticed with a constant block. Comparing all 64 outputs with a direct DCT, scaled per frequency and within a small tolerance, would pin down both the values and their positions.

@@ -9,6 +9,11 @@
 namespace {
 
 using F32x4 = JpegVector::F32x4;
+#ifdef __AVX__
+// A whole row of the block. Used only where one register holds it; elsewhere
+// the compiler would have to split every operation in two.
+using F32x8 = float __attribute__((vector_size(32)));
+#endif
 
 constexpr float kC4 = 0.707106781186548f;  // cos(4 pi / 16)
 constexpr float kC6MinusC2 = 0.382683432365091f;
@@ -16,7 +21,7 @@
 constexpr float kC2PlusC6 = 1.30656296487638f;
 
 // The 8-point AAN butterfly on d[0..7]; T is a float or a vector of floats,
-// so one call transforms four columns at once.
+// so one call transforms as many columns as T has lanes.
 template <class T>
 inline void butterfly(T* d)
 {
@@ -56,6 +61,37 @@
     d[7] = z11 - z4;
 }
 
+#ifdef __AVX__
+// Transposes two 4 x 4 blocks at once: the left halves of a, b, c, d (one row
+// each) and their right halves. No element leaves its half, which keeps the
+// shuffles cheap.
+inline void transpose4(F32x8& a, F32x8& b, F32x8& c, F32x8& d)
+{
+    const F32x8 ab01 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const F32x8 ab23 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const F32x8 cd01 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const F32x8 cd23 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    a = __builtin_shufflevector(ab01, cd01, 0, 1, 8, 9, 4, 5, 12, 13);
+    b = __builtin_shufflevector(ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15);
+    c = __builtin_shufflevector(ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13);
+    d = __builtin_shufflevector(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// Transposes the 8 x 8 block held in rows[0..7].
+inline void transpose8(F32x8* rows)
+{
+    transpose4(rows[0], rows[1], rows[2], rows[3]);
+    transpose4(rows[4], rows[5], rows[6], rows[7]);
+    for (int r = 0; r < 4; ++r) {
+        const F32x8 top = rows[r];
+        const F32x8 bottom = rows[r + 4];
+        rows[r] =
+            __builtin_shufflevector(top, bottom, 0, 1, 2, 3, 8, 9, 10, 11);
+        rows[r + 4] =
+            __builtin_shufflevector(top, bottom, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+#else
 // Transposes the 4 x 4 block held in a, b, c, d (one row each).
 inline void transpose4(F32x4& a, F32x4& b, F32x4& c, F32x4& d)
 {
@@ -79,11 +115,25 @@
     for (int r = 0; r < 4; ++r)
         std::swap(right[r], left[r + 4]);
 }
+#endif
 
 }  // namespace
 
 void JpegDct::ForwardDct(float* block)
 {
+#ifdef __AVX__
+    // Each vector holds a whole row, so one butterfly transforms all eight
+    // columns at once; the rows are done as columns of the transpose.
+    F32x8 rows[8];
+    for (int r = 0; r < 8; ++r)
+        rows[r] = JpegVector::load<F32x8>(block + r * 8);
+    butterfly(rows);
+    transpose8(rows);
+    butterfly(rows);
+    transpose8(rows);
+    for (int r = 0; r < 8; ++r)
+        JpegVector::store(block + r * 8, rows[r]);
+#else
     // Each vector holds four columns of a row, so one butterfly transforms
     // four columns at once; the rows are done as columns of the transpose.
     F32x4 left[8];
@@ -102,6 +152,7 @@
         JpegVector::store(block + r * 8, left[r]);
         JpegVector::store(block + r * 8 + 4, right[r]);
     }
+#endif
 }
 
 }  // namespace tiz
